Switching an object on or off can miss some of its children. If an enable or disable step that runs during the switch moves a child elsewhere, changes the sibling order or destroys a child at once, a sibling can be passed over. That sibling then stays active under an inactive parent, or the reverse, and its components miss their step. Component steps should be free to rearrange the children while the parent is being switched, with every remaining child still ending up in the right state. Pooled objects switch often, so this should not cost an allocation per switch.

RefreshHierarchyActive first brings the object's own components up or down, then goes over `transform->children` by index and calls itself on each child. The index is compared with the live list's size on every round. That copes with children appended while the loop runs, but not with a child leaving its place. Each recursive call can run component steps through BringUp or BringDown, and those steps are game code that may call SetParent, SetAsLastSibling or DestroyImmediate.

Take a parent with children A, B and C that is switched off, where A's disable step moves A under another parent. At index 0 the loop visits A, and when that call returns the list is B, C. The index becomes 1, so the next child visited is C, and then the loop ends. B is never visited: its `activeInHierarchy` stays true under an inactive parent, and its components get no disable step.

The damage outlasts that one switch. When the parent is switched on again, B derives `now` as true, finds its flag already true and returns early. B therefore gets no enable step either, and anything it should have stopped or reset in between has simply carried on. Nothing reports this, so it would show up as an object that behaves oddly after its parent was hidden.

Reordering does the same without anyone leaving. If A calls SetAsLastSibling on itself during its step, the list becomes B, C, A, so index 1 gives C, index 2 gives A again, and B is skipped. If A's step instead makes C the first sibling, the list is C, A, B; the loop then visits A a second time and B, but never C. Bringing a panel to the front when it is enabled is an ordinary thing for a UI component to do, so I want this to be allowed rather than forbidden by a comment.

The smallest repair would be to advance the index only if the same child is still at that position. That handles A leaving, but a step that makes several moves can put A back at its old index while an unvisited sibling has gone to the front. Restarting from the beginning whenever the list changes has the same problem, because the loop must first notice the change. Fixing the set of children before any of their steps run is easier to reason about: the walk owes a visit to exactly those children, in the sibling order they had at that moment.

A plain copy of the pointers is not enough, since a step may destroy a sibling that has not been visited yet. I keep `Ref<Transform>` handles instead, because a Ref gives nullptr once its object is dead. If A's step destroys B at once, the walk finds B's handle empty and goes on to C. The present loop happens to handle that particular case, because B drops out of the live list, so the copy must not make it worse.

A local vector in each call would work, but it would allocate for every switched object that has children. Guns, rewards and bullets in the game are shown and hidden through SetActive during play, so I prefer not to pay for that. A single file-local vector, `walkedChildren`, can serve all the walks, because the recursion nests strictly: an inner walk appends its handles after the outer walk's and takes them off again before the outer walk continues. The vector keeps its capacity, so after the first few switches it rarely has to grow.

Sharing the vector brings one hazard: an inner walk may make it reallocate while an outer walk is halfway through. ChildWalk therefore holds positions and no iterators or references, and Next hands out the Transform pointer itself, not a reference to the stored handle. The destructor resizes the vector back to where the walk began, which also holds if a step throws. For A, B and C the outer walk has positions 0 to 2; if B has two children, their handles take positions 3 and 4 and are gone again before C is read. Copying a ChildWalk would break this nesting, so its copy operations are deleted.

A child that has moved away is still visited, and that is harmless. RefreshHierarchyActive derives `now` from the child's present parent, not from the object whose walk reached it. If A's step moves B, before its turn, under a parent that is active, B derives true, its flag is already true, and it returns without running a disable step it should not get. The early return also covers a child that was already settled by the move itself.

Children that arrive after the walk has begun are no longer picked up by it, whereas the index loop did reach appended ones. The transform code calls both SetSceneRecursive and RefreshHierarchyActive on an object whose parent changes, so a child moved in during the walk should be settled against the parent's new flag, which is set before any step runs. A newly created child probably takes its flag from its parent in the same way. I still have to check that the transform code updates the child list and the parent pointer before it refreshes.

The component loop keeps its index. A step may append components, and the loop already skips dead ones, so only its comment needs correcting, as it also speaks of children. SetSceneRecursive keeps its direct loop over the live list, because it only sets scene pointers and runs no component steps; I note that there so nobody copies the wrong pattern. When no step touches the hierarchy, the children are visited in the same order as before.

The tests should use three siblings and a component on the first whose disable step acts on the hierarchy. One case moves the first child out, one makes it the last sibling, one makes the third sibling the first, and one destroys the second immediately. Each should check that every surviving child still under the parent is inactive and got exactly one disable step. Switching the parent on again should then give each of them one enable step. A further case with grandchildren under the second sibling would pin down the nested use of the shared vector.

@@ -2,14 +2,58 @@
  * Builds scene objects, hands them to the World and keeps their active state in step with the
  * hierarchy. Creation links an object to its parent or scene first and reports its transform to
  * the World last. A change of the active switch runs down the subtree, bringing components up or
- * down through the World, and stops at objects whose derived state stays the same.
+ * down through the World, and stops at objects whose derived state stays the same. Those steps
+ * may move, reorder or destroy children on the way; the walk still reaches each one that is left.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The children of every ChildWalk that is open, those of the innermost walk last. The walks
+// share one list because it keeps its memory: pooled objects are switched all the time, and a
+// list per walk would allocate each time.
+std::vector<Ref<Transform>> walkedChildren;
+
+// Goes over the children that an object has when the walk begins, in their sibling order,
+// whatever the component steps run in between do to the object's own list. Children destroyed
+// before their turn are left out. Walks must nest: an inner one ends before the outer goes on.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Transform*>& children)
+        : first(walkedChildren.size()), next(first), end(first + children.size()) {
+        walkedChildren.insert(walkedChildren.end(), children.begin(), children.end());
+    }
+    ~ChildWalk() { walkedChildren.resize(first); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that is still alive, or nullptr at the end.
+    Transform* Next() {
+        while (next < end) {
+            if (Transform* child = walkedChildren[next++].Get()) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Positions, not iterators: an inner walk may make the shared list reallocate.
+    std::size_t first;
+    std::size_t next;
+    std::size_t end;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::unique_ptr<Transform> ownTransform)
     : Object(std::move(name)) {
@@ -65,7 +109,8 @@
     const Transform* parent = transform->Parent();
     const bool now = activeSelf && (!parent || parent->GetGameObject().ActiveInHierarchy());
     // Children derive their state from this flag, so an unchanged flag ends the walk. Switching on
-    // an object under an inactive parent sets activeSelf but stops here.
+    // an object under an inactive parent sets activeSelf but stops here. So does a child that a
+    // step has moved during its old parent's walk, if its state already fits its new parent.
     if (now == activeInHierarchy || destroyQueued) {
         return;
     }
@@ -74,7 +119,7 @@
     // now.
     activeInHierarchy = now;
     World& world = World::Current();
-    // Indexes, not iterators: a creation step may add components or children.
+    // Indexes, not iterators: a creation step may add components.
     for (std::size_t i = 0; i < components.size() && activeInHierarchy == now; ++i) {
         Component& component = *components[i];
         if (!component.IsAlive()) {
@@ -86,13 +131,18 @@
             world.BringDown(component, true);
         }
     }
-    for (std::size_t i = 0; i < transform->children.size(); ++i) {
-        transform->children[i]->GetGameObject().RefreshHierarchyActive();
+    // Not over the list itself: when a child's step moves, reorders or destroys children, the
+    // others shift and one of them would be passed over. Children that join during the walk take
+    // their state from the flag set above.
+    ChildWalk walk(transform->children);
+    while (Transform* child = walk.Next()) {
+        child->GetGameObject().RefreshHierarchyActive();
     }
 }
 
 void GameObject::SetSceneRecursive(Scene* value) {
     scene = value;
+    // No component step runs here, so the list cannot change and needs no ChildWalk.
     for (Transform* child : transform->children) {
         child->GetGameObject().SetSceneRecursive(value);
     }
